vyx-fbdev looks at /tmp/fb0 once, so a script that starts vyx in the background and vyx-fbdev right after it can fail only because vyx is not ready yet. Scripts have to guess a sleep.

Let the user set VYX_FBDEV_WAIT to whole seconds, 0 to 3600, to have vyx-fbdev wait up to that long for a pixel file of the right size and start the command once it is there. Problems that waiting cannot cure should still fail at once. Any other value is a usage error with status 2. Unset or empty, nothing changes.

The launcher decides whether vyx is there in pixel_file_fits, which calls stat on pixel_file_path a single time. If that call fails with ENOENT, the function tells the user to start vyx first and returns false, and main then returns 1. That is a good answer for someone who forgot vyx. It is a poor one for a script that starts vyx in the background and calls vyx-fbdev on the next line, because the outcome then depends on which process is scheduled first.

There is a second, narrower window. A program that creates a file and then sets its length leaves the file short for a moment, and vyx probably works that way. A single stat in that moment sees a regular file with the wrong number of bytes, so the launcher rejects a vyx that is about to be correct. Waiting only for the path to exist would therefore leave part of the race in place. The condition to wait for is the one that pixel_file_fits already demands: a regular file of exactly the expected size.

Waiting has to be something the user asks for. Today a missing vyx is reported immediately, and a person at a terminal benefits from that, as does any script that relies on the quick status 1. The command line is parsed by fbdev_parse_command_line, which is declared in another header and whose result has no field for a wait. An environment variable suits this program anyway, since main already passes VYX_FBDEV_SIZE that way. I call the new one VYX_FBDEV_WAIT, and unset or empty means zero seconds.

For the structure, I considered a quiet predicate that loops first, followed by the existing reporting function. That would call stat again after the wait, and the second result could differ from the one that ended the wait. It would also state the fitting condition twice in full. Instead, a helper called stat_pixel_file does the repeated stat and hands back the last result, and pixel_file_fits goes on to judge and report that result. The messages stay where they are, and they describe the same observation that ended the wait.

The helper returns 0 when stat succeeded and the errno value otherwise. This matters for the branch that prints strerror(errno). Between the failing stat and that fprintf there is now the return from the helper, and perhaps library code later, so reading the global errno there would be fragile. Copying it right after stat and printing strerror(error) keeps the text tied to the call that failed. The ENOENT comparison uses the same copy.

Not every failure deserves patience. A missing file and a regular file of another size are the two states that a starting vyx can turn into a good one, so only those continue the loop. If /tmp/fb0 is a directory, or stat fails with something such as EACCES, the helper returns on the spot and the user sees the reason without sitting through the wait. A wrong size may also come from a vyx started with different dimensions. The launcher cannot tell that apart from a file still being set up, so in that case the user does wait the full time before reading the message.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. Each round calls stat first and, if the result may still change, looks at the clock afterwards, which gives two useful properties. With zero seconds there is exactly one stat and no sleep, as at present. With a positive wait, every sleep is followed by another stat, so a file that appears during the last sleep still counts. The price is that a failing wait can overrun by about one 50 ms interval, which is harmless for a limit given in whole seconds.

The value needs strict reading, because a typo that silently became zero would bring the race back without a hint. strtoul alone accepts a leading sign, leading blanks and trailing text, so I also require that strspn over the decimal digits reaches the end of the string. A number too large for unsigned long comes back as ULONG_MAX and falls to the upper limit of 3600. A rejected value ends the launcher with status 2, which is what fbdev_command_line uses for a usage error, and this happens before the library is looked up.

Take a script that runs vyx 1024 768 in the background and then vyx-fbdev for the same size, where the file gets its full length after 120 ms. Under the present lines, stat fails with ENOENT at once and the status is 1. With VYX_FBDEV_WAIT=5, the looks at roughly 0, 50 and 100 ms do not fit, the one near 150 ms does, and the command starts. If vyx never comes, the same "does not exist" line appears after about five seconds, again with status 1.

With VYX_FBDEV_WAIT=5s, strspn stops at the letter, so the launcher prints one line that quotes the value and the permitted range, then returns 2. The values -1 and 3601 end the same way, while 0 and 3600 are accepted. At present all of these are ignored, because nothing in main reads the variable.

Tests should pin down that an unset variable still fails promptly on a missing file, and that a file created late, or created empty and then extended, is accepted within the wait. A directory at /tmp/fb0 should fail promptly even with a long wait, and malformed values should give status 2. The variable stays in the environment of the command, where a nested vyx-fbdev would simply honour it too. The comment at the top of the program should describe the variable, since that is where its behaviour is summarised.

@@ -2,33 +2,81 @@
 //
 // Checks that a vyx of the same size is there, puts the preload library and the
 // size into the environment, and execs the command, so its status is ours.
+//
+// VYX_FBDEV_WAIT=SECONDS in the environment (0 to 3600) gives a vyx that is still
+// starting that long to provide the pixel file; without it, the check is made once.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fbdev_command_line.h"
 
 static const char pixel_file_path[] = "/tmp/fb0";
 static const char library_name[] = "libvyx-fbdev.so";
+static const char wait_variable[] = "VYX_FBDEV_WAIT";
+static const unsigned long longest_wait_seconds = 3600;
+// Pause between two looks at the pixel file while waiting for vyx.
+static const std::chrono::milliseconds poll_interval(50);
 
-// True if /tmp/fb0 is a regular file of exactly one image; else says why, in one line.
-static bool pixel_file_fits(fbdev_size size) {
+// Reads VYX_FBDEV_WAIT into *wait; unset or empty means 0 seconds. False, after
+// one line on stderr, if it is not a whole number in range.
+static bool read_wait(std::chrono::seconds* wait) {
+    *wait = std::chrono::seconds(0);
+    const char* text = getenv(wait_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    // strtoul alone would let signs, blanks and trailing text through.
+    const size_t digits = strspn(text, "0123456789");
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    if (text[digits] != '\0' || seconds > longest_wait_seconds) {
+        fprintf(stderr, "vyx-fbdev: %s is \"%s\" but must be whole seconds from 0 to %lu\n", wait_variable, text,
+                longest_wait_seconds);
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Stats /tmp/fb0, again and again for up to wait while a starting vyx may still
+// turn it into a file of expected bytes. Returns 0 with *status filled in, or the
+// errno of the last stat.
+static int stat_pixel_file(uint64_t expected, std::chrono::seconds wait, struct stat* status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int error = stat(pixel_file_path, status) != 0 ? errno : 0;
+        // Not created yet, or created but not at its full size yet.
+        const bool may_change = error == ENOENT || (error == 0 && S_ISREG(status->st_mode) &&
+                                                    static_cast<uint64_t>(status->st_size) != expected);
+        if (!may_change || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// True if /tmp/fb0 is, within wait, a regular file of exactly one image; else says
+// why, in one line.
+static bool pixel_file_fits(fbdev_size size, std::chrono::seconds wait) {
     const uint64_t expected = fbdev_file_bytes(size);
     struct stat status;
-    if (stat(pixel_file_path, &status) != 0) {
-        if (errno == ENOENT) {
+    const int error = stat_pixel_file(expected, wait, &status);
+    if (error != 0) {
+        if (error == ENOENT) {
             fprintf(stderr,
                     "vyx-fbdev: %s does not exist; start vyx first with the same size (vyx %" PRIu32 " %" PRIu32 ")\n",
                     pixel_file_path, size.width, size.height);
         } else {
-            fprintf(stderr, "vyx-fbdev: %s: %s\n", pixel_file_path, strerror(errno));
+            fprintf(stderr, "vyx-fbdev: %s: %s\n", pixel_file_path, strerror(error));
         }
         return false;
     }
@@ -77,8 +125,12 @@
     if (!command_line.run) {
         return command_line.exit_status;
     }
+    std::chrono::seconds wait;
+    if (!read_wait(&wait)) {
+        return 2;  // as after any other usage error
+    }
     const std::string library = find_library();
-    if (library.empty() || !pixel_file_fits(command_line.size)) {
+    if (library.empty() || !pixel_file_fits(command_line.size, wait)) {
         return 1;
     }
     // Ours first; any library the user preloads already stays.
